The render control benchmark times the direct, mask, shader and render-target ways once, one after the other, and prints ratios to the direct time. If the machine is busy while the direct way is being timed, every ratio in the output is skewed, and the 2x goal is judged on that.

Please let the user pass a number of rounds on the command line. The ways should then be timed in turn that many times, and the fastest round of each should be reported, with the output saying so. Without an argument, the measurement and the output should stay as they are. An unusable argument should be refused with a usage message.

At present `main` takes no arguments and calls `MsPerFrame` exactly once for each tree: direct, masked, shaded, captured. Each result is a mean, since the function returns `total / kFrames` and `kFrames` is 60. The four means then go straight into the printed line, where three of them are divided by `directMs`.

The weakness is that the four measurements cover four separate stretches of time, and the first one is the denominator of all the ratios. A disturbance that lasts a fraction of a second can cover most of a 60-frame stretch, so the mean absorbs it. If that happens during the direct drawing, the controls look cheaper than they are. If it happens later, one control looks more expensive. Since the output states a goal of at most 2x, a result near that limit can't be trusted from a single pass.

Raising `kFrames` would be the smallest change, but it only lengthens each stretch. The ways would still be timed in separate blocks, and a slow period would still be averaged into one of them. Repeating the whole sequence spreads each way over the run, and taking the fastest round discards the rounds that were disturbed. Noise from other work mostly adds time, so the minimum is a better estimate of the drawing cost than another average. It also leaves `MsPerFrame` untouched, so a round means the same thing as today's single measurement.

Suppose the direct tree takes 1.20 ms in the first round and 1.00 ms in the second, while the captured tree takes 1.50 ms and then 1.80 ms. These figures are only an illustration. The present code sees just the first pass and reports 1.50 / 1.20, which is 1.25x. With two rounds the kept values are 1.00 and 1.50, so the ratio becomes 1.50x. The two minima come from different rounds, which is intended: each way is represented by its least disturbed round.

Failure needs some care, because a minimum could easily hide it or be confused by it. The check after the measurements treats any time that is not positive as a failure, and `MsPerFrame` signals a frame that could not be drawn with a negative value. I start each variable from the first round's real result and combine later rounds with `std::min`, so a negative value from any round is kept to the end and still leads to the existing error. Nothing in that condition has to change.

For the argument I use `std::strtol` with an end pointer and accept only a whole number from 1 to `kMaxRounds`, which is 100. "3" gives three rounds. "0", "3x", an empty string, a value over 100 or a second argument gives 0 from `ParseRounds`, and `main` turns that into a usage message on stderr and exit code 1. An upper bound is useful because a mistyped large number would otherwise keep the benchmark running for a very long time. Parsing comes before `COffscreenRenderer` is constructed, so a bad command line costs no window or device. Today extra arguments are simply ignored, so this refusal is something a caller who passes an unusable one could notice.

With no argument `rounds` is 1, the loop over the further rounds doesn't run, and the four calls happen in the same order as now. The result line keeps its text in all cases, in case a script reads it. For more than one round a separate line in front of it says that the fastest of that many rounds is given, because a minimum shouldn't be mistaken for a single pass when two outputs are compared. The comment at the top says the benchmark makes one run, so it has to describe the optional argument too.

There is little to pin down about timing itself, since the values vary. What is worth checking by hand is that no argument prints just the familiar line, that "2" prints the extra line before it, and that "0", "2x" and "101" each print the usage message and return 1. `main(int argc, char** argv)` is also the form SDL expects on platforms where it wraps the entry point, so the new signature should cause no trouble there.

@@ -1,11 +1,14 @@
 // Render controls on a widget tree: a 600 x 400 panel of 24 picture widgets and 24 filled boxes drawn per frame
 // directly, through a mask control and through a shader control as a render control widget attaches them (the
 // controls change the renderer's state around the drawing), and through a shader control that captures the tree
-// into a render target and draws it back (one render-target round trip). OpenGL on the offscreen driver, one
-// run; prints wall-clock milliseconds per frame, each frame ended by a one-pixel read-back so that the device's
-// work is inside the timing, and each way's ratio to the direct drawing.
+// into a render target and draws it back (one render-target round trip). OpenGL on the offscreen driver;
+// prints wall-clock milliseconds per frame, each frame ended by a one-pixel read-back so that the device's
+// work is inside the timing, and each way's ratio to the direct drawing. The optional argument is the number of
+// rounds (one without it): the ways are timed in turn that many times and the fastest round of each counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,7 @@
 constexpr int32_t kWidth = 600;
 constexpr int32_t kHeight = 400;
 constexpr int kFrames = 60;
+constexpr int kMaxRounds = 100;
 
 using lk::graphics::CRenderer;
 using lk::gui::WidgetPtr;
@@ -110,6 +114,19 @@
     return total / kFrames;
 }
 
+// The number of rounds the command line asks for: one without an argument, 0 when the arguments are not a single
+// whole number from 1 to kMaxRounds.
+int ParseRounds(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 // A grey picture of what is drawn; it has no constants to set.
 constexpr const char* kGreyFragment = R"(#version 330 core
 uniform sampler2D sam0;
@@ -125,8 +142,14 @@
 )";
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0)
+    {
+        std::fprintf(stderr, "usage: render_control [rounds], with rounds from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     COffscreenRenderer offscreen("render_control", kWidth, kHeight);
     if (!offscreen.IsReady())
         return 1;
@@ -154,16 +177,26 @@
     control->SetShader(grey);
     attach(captured, new lk::gui::CShaderEffect(std::move(control)));
 
-    const double directMs = MsPerFrame(renderer, *direct);
-    const double maskMs = MsPerFrame(renderer, *masked);
-    const double shaderMs = MsPerFrame(renderer, *shaded);
-    const double capturedMs = MsPerFrame(renderer, *captured);
+    double directMs = MsPerFrame(renderer, *direct);
+    double maskMs = MsPerFrame(renderer, *masked);
+    double shaderMs = MsPerFrame(renderer, *shaded);
+    double capturedMs = MsPerFrame(renderer, *captured);
+    // The fastest round is the least disturbed one; the negative time of a failed round stays the smallest.
+    for (int round = 1; round < rounds; ++round)
+    {
+        directMs = std::min(directMs, MsPerFrame(renderer, *direct));
+        maskMs = std::min(maskMs, MsPerFrame(renderer, *masked));
+        shaderMs = std::min(shaderMs, MsPerFrame(renderer, *shaded));
+        capturedMs = std::min(capturedMs, MsPerFrame(renderer, *captured));
+    }
     if (!grey.lock() || !maskEffect->GetControl()->GetEffectShader() || directMs <= 0 || maskMs <= 0 || shaderMs <= 0 ||
         capturedMs <= 0)
     {
         std::fprintf(stderr, "render_control: nothing could be drawn\n");
         return 1;
     }
+    if (rounds > 1)
+        std::printf("render_control: the fastest of %d rounds for each way\n", rounds);
     std::printf("render_control: %d x %d widget tree, ms per frame: direct %.3f, mask %.3f (%.2fx), shader %.3f "
                 "(%.2fx), shader through a render target %.3f (%.2fx); goal at most 2x\n",
                 kWidth, kHeight, directMs, maskMs, maskMs / directMs, shaderMs, shaderMs / directMs, capturedMs,
